When a frame's screen draws are recorded and replayed, scenery and objects that a later solid picture covers, such as a panel over the bottom of the view, are still drawn in full and then overwritten. Only the clear of the screen is spared when what follows hides it. Recorded draws that later recorded draws hide completely should not be drawn, and those whose top or bottom rows are hidden should be drawn only over the rows in between. The finished screen must stay the same pixel for pixel, whatever the thread count, so that busy frames cost less.

The replay already knows that some draws make earlier work pointless, but it uses that knowledge only for the clear. `HidesWhatLiesBeneath` recognises a plain, unscaled, unturned draw from a picture without any pixel that is not solid. `Submit` marks the rectangles of such draws in a `CoverMask` while a clear is pending, and the clear is dropped once the mask is full. After that phase the same kind of draw gets no special treatment.

The cost shows in the two places that run recorded commands. `TakeBands` runs each entry of `drawn` over every band its rows touch, and the light path of `Replay` runs each entry of `commands` over the whole clip. Neither asks whether a later command overwrites the result. A solid panel drawn last therefore hides scenery and objects that have just been painted at full price, and blended or turned sprites are the dearest of those.

The natural place to remove this work is just before the recorded commands are drawn, because only then are the later commands known. I walk them from last to first with a second `CoverMask` that holds what the later hiding draws write. A command with no open pixel in its rectangle goes away. A command that survives adds its own rectangle to the mask if it hides what lies beneath. Going backwards, one pass is enough.

Doing this at record time is the alternative the code suggests, since `Submit` already tests draws there while a clear waits. Each hiding draw would then have to search everything recorded before it, and a union of several chips that together hide a sprite would need yet more bookkeeping. The backward pass handles unions for nothing, because the mask accumulates them.

The mask test needs the columns of a command as well as its rows. `Extent` has only `top`, `bottom` and `width`, and `width` cannot stand in for the columns because outlines and lines cap it at 4 as a balancing weight. I therefore give `Extent` a `left` and a `right` and keep `width` for balancing. The `columns` lambda clamps both ends to the clip and takes `width` as their difference, which gives the same number as the present expression, including 0 when the shape lies wholly to one side.

With the columns in `Extent`, `HidesWhatLiesBeneath` no longer needs its two out-parameters. `Submit` can take `CommandExtent(cmd)` for the held draws, as it does for the others. For a mapped command that extent is its rectangle limited to the clip, and the rectangle is meant to lie inside the clip already, so the mask of the pending clear should get the same pixels as today.

For partly hidden commands I narrow rows only. `RunCommand` already takes a row range, and the bands depend on every draw giving exact pixels under a row clip, so `TakeBands` can pass the overlap of the band and the extent. Narrowing columns would mean changing the stored rectangle or canvas of a command, and finding the open columns means reading every row of the mask. Finding the open rows stops at the first open one from each end, so a command with nothing over it costs two row checks.

Take a solid 640x80 panel drawn last over rows 400 to 480, and a 32x32 sprite recorded earlier at (100, 430). Today the sprite runs over rows 430 to 462 and counts 1,024 pixels of work, all overwritten. With the mask, its columns 100 to 132 fall into word 1, bits 36 to 63, and word 2, bits 0 to 3. Both spans are marked in all 32 rows, so `top` climbs to 462, nothing is left open and the sprite is dropped.

Now take a 64x64 chip recorded at (64, 384) under the same panel. Today it is drawn over 64 rows, which is 4,096 pixels. Under the new pass row 384 is open, so `top` stays, while `bottom` comes down from 448 to 400. The chip is drawn over 16 rows and counts 1,024, and the panel then paints the rows from 400 on exactly as before.

The work figure has to follow. `CutBands` compares running sums from `drawnExtents` with `drawnWork`, so both must describe the narrowed rows or the bands would be cut unevenly. The pass recomputes `work` from what it keeps. In `Replay` it runs before the choice between the calling thread and the bands, so a frame that is mostly hidden can now stay on the calling thread. That affects where the pixels are drawn and not what they are.

There are two callers of the pass. `Replay` runs it after `SettleClear`, so a partial clear at the front can be narrowed or dropped as well, and before `WaitForBands`, since it touches only `commands` and `extents` and the workers read `drawn` and `drawnExtents`. `HandOffPart` runs it right before `StartBands`. A part already given to the workers is out of reach, so a panel recorded after the hand-off cannot spare draws in that part. Holding parts back for it would give up the overlap between recording and drawing.

I do not re-check `kPartWork` after the pass in `HandOffPart`. If a shrunken part went back to recording, a run of chips painted over other chips could hold `work` near the limit and trigger a full pass on nearly every draw. Handing over a smaller part now and then is the cheaper outcome.

Some edges need care. A command with no columns fails the open test and is dropped, which is right because it draws nothing. A list of fewer than two commands returns at once, which also covers the nested `Replay` that `SettleClear` makes with one thread. Once the mask is full, everything earlier is hidden and the walk stops. The kept commands gather at the back in their original order, so blending order holds. The light path now relies on `extents` for its rows, which the bands already do when they skip commands.

A test should compare whole screens drawn with `SetDrawThreads(1)` and with several threads and `always` set, because with one thread most draws land as they come. The scene should put blended, turned and outlined draws wholly and partly beneath solid pictures. It should include a sprite hidden only by two chips together, a picture with clear pixels that must hide nothing, and rectangles whose edges fall on and beside multiples of 64. A light frame with several threads and without `always` should be compared too, since it takes the other path through `Replay`.

@@ -30,6 +30,14 @@
 // they left open is cleared, ahead of them. Either way each pixel ends as it
 // would after the whole clear. Whatever was recorded before a clear of the
 // whole screen is never seen, so it is dropped too.
+//
+// The same goes for single draws. Just before recorded draws are drawn, by
+// the bands or on the calling thread, they are looked through from the last
+// to the first with a second mask, of the pixels that the later ones hide: a
+// draw with every pixel hidden is dropped, and one whose first or last rows
+// are hidden is drawn only over the rows between. Only draws still recorded
+// together count: a part that went to the workers is drawn as it went,
+// whatever comes after it.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -37,6 +45,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #ifdef __linux__
 #include <sched.h>
@@ -66,23 +75,27 @@
 // before the looking does.
 constexpr int kYieldsBeforeSleep = 20000;
 
-// The rows a command may touch, [top, bottom), and the pixels of each row
-// it may draw, for balancing the bands.
+// The rows and columns a command may touch, [top, bottom) and [left, right),
+// and the pixels of each row it may draw, for balancing the bands.
 struct Extent {
   int top = 0, bottom = 0;
-  int width = 0;
+  int left = 0, right = 0;
+  int width = 0;  // less than right - left for lines and outlines
+
+  int64_t Work() const { return int64_t{bottom - top} * width; }
 };
 
 Extent CommandExtent(const DrawCommand& cmd) {
   const Canvas& c = cmd.canvas;
-  Extent e{c.y1, c.y2, c.x2 - c.x1};
+  Extent e{c.y1, c.y2, c.x1, c.x2, c.x2 - c.x1};
   auto rows = [&](int64_t top, int64_t bottom) {
     e.top = static_cast<int>(std::clamp<int64_t>(top, c.y1, c.y2));
     e.bottom = static_cast<int>(std::clamp<int64_t>(bottom, e.top, c.y2));
   };
   auto columns = [&](int64_t left, int64_t right) {
-    e.width = static_cast<int>(std::clamp<int64_t>(std::min<int64_t>(right, c.x2) - std::max<int64_t>(left, c.x1),
-                                                   0, c.x2 - c.x1));
+    e.left = static_cast<int>(std::clamp<int64_t>(left, c.x1, c.x2));
+    e.right = static_cast<int>(std::clamp<int64_t>(right, e.left, c.x2));
+    e.width = e.right - e.left;
   };
   switch (cmd.kind) {
     case DrawCommand::Kind::Mapped:
@@ -118,8 +131,9 @@
   return e;
 }
 
-// The pixels of the screen that opaque draws made since its clear have
-// written, a bit each.
+// The pixels of the screen that a run of hiding draws writes, a bit each:
+// the draws made since its clear, or those recorded after the one that is
+// looked at.
 class CoverMask {
  public:
   void Start(int w, int h) {
@@ -130,17 +144,24 @@
     covered_ = 0;
   }
   bool Full() const { return covered_ == int64_t{w_} * h_; }
-  // Marks [x1, x2) x [y1, y2), already inside the screen.
-  void Add(int x1, int y1, int x2, int y2) {
-    for (int y = y1; y < y2; ++y) {
+  // Marks the rows and columns of `e`, already inside the screen.
+  void Add(const Extent& e) {
+    for (int y = e.top; y < e.bottom; ++y) {
       uint64_t* row = bits_.data() + static_cast<size_t>(y) * words_;
-      for (int w = x1 / 64; w <= (x2 - 1) / 64; ++w) {
-        const int from = std::max(x1 - w * 64, 0), to = std::min(x2 - w * 64, 64);
-        const uint64_t span = (to == 64 ? ~uint64_t{0} : (uint64_t{1} << to) - 1) & ~((uint64_t{1} << from) - 1);
+      for (int w = e.left / 64; w * 64 < e.right; ++w) {
+        const uint64_t span = ColumnBits(w, e.left, e.right);
         covered_ += CountBits(span & ~row[w]);
         row[w] |= span;
       }
     }
+  }
+  // Takes the rows off the top and the bottom of `e` that are marked in all
+  // its columns; false when no row is left. What nothing hides costs a look
+  // at its first and its last row.
+  bool NarrowToOpen(Extent* e) const {
+    while (e->top < e->bottom && RowMarked(e->top, e->left, e->right)) ++e->top;
+    while (e->top < e->bottom && RowMarked(e->bottom - 1, e->left, e->right)) --e->bottom;
+    return e->top < e->bottom;
   }
   // The smallest rectangle holding every pixel not marked; false when there
   // is none.
@@ -165,14 +186,30 @@
   }
 
  private:
+  // The bits of word `w` of a row that stand for columns of [x1, x2); the
+  // word holds at least one column from x1 on and one before x2.
+  static uint64_t ColumnBits(int w, int x1, int x2) {
+    const int from = std::max(x1 - w * 64, 0), to = std::min(x2 - w * 64, 64);
+    return (to == 64 ? ~uint64_t{0} : (uint64_t{1} << to) - 1) & ~((uint64_t{1} << from) - 1);
+  }
+  // Whether every pixel of [x1, x2) in row y is marked (so it is when there
+  // are no such pixels).
+  bool RowMarked(int y, int x1, int x2) const {
+    const uint64_t* row = bits_.data() + static_cast<size_t>(y) * words_;
+    for (int w = x1 / 64; w * 64 < x2; ++w) {
+      if ((ColumnBits(w, x1, x2) & ~row[w]) != 0) return false;
+    }
+    return true;
+  }
+
   int w_ = 0, h_ = 0, words_ = 0;
   int64_t covered_ = 0;
   std::vector<uint64_t> bits_;
 };
 
-// A screen draw that writes every pixel of its rectangle whatever lay there
-// (see the top of the file); *rect gets the rectangle.
-bool HidesWhatLiesBeneath(const DrawCommand& cmd, Extent* rect, int* left) {
+// A screen draw that writes every pixel of its rectangle, which is its
+// CommandExtent, whatever lay there (see the top of the file).
+bool HidesWhatLiesBeneath(const DrawCommand& cmd) {
   constexpr int64_t kOne = int64_t{1} << 32;
   const Affine& a = cmd.a;
   const Mapped& m = cmd.m;
@@ -187,8 +224,6 @@
       v + int64_t{cmd.y2 - cmd.y1 - 1} * kOne > m.vMax) {
     return false;
   }
-  *rect = Extent{cmd.y1, cmd.y2, cmd.x2 - cmd.x1};
-  *left = cmd.x1;
   return true;
 }
 
@@ -212,6 +247,9 @@
   bool clearPending = false;
   DrawCommand pendingClear;
   CoverMask cover;
+  // What the draws after the one looked at hide (see DropHidden); kept here
+  // so its memory is used again.
+  CoverMask later;
 
   int threads = 0;  // 0: not chosen yet
   bool always = false;
@@ -255,7 +293,8 @@
       const int from = cuts[static_cast<size_t>(b)], to = cuts[static_cast<size_t>(b) + 1];
       for (size_t k = 0; k < drawn.size(); ++k) {
         const Extent& e = drawnExtents[k];
-        if (e.bottom > from && e.top < to) RunCommand(drawn[k], from, to);
+        // The extent may leave out rows that later draws hide.
+        if (e.bottom > from && e.top < to) RunCommand(drawn[k], std::max(from, e.top), std::min(to, e.bottom));
       }
     }
   }
@@ -333,6 +372,38 @@
     inFlight = false;
   }
 
+  // Drops the recorded draws that the ones recorded after them hide, and
+  // narrows the extents of the others to the rows left open (see the top of
+  // the file). The workers may be drawing the part before meanwhile: nothing
+  // of theirs is touched.
+  void DropHidden() {
+    if (commands.size() < 2) return;  // nothing comes after a single draw
+    int w = 0, h = 0;
+    for (const Extent& e : extents) {
+      w = std::max(w, e.right);
+      h = std::max(h, e.bottom);
+    }
+    later.Start(w, h);
+    work = 0;
+    // The draws that stay gather at the back, from `kept` on, in their order.
+    // Once the later ones hide every pixel, all that came before them goes.
+    size_t kept = commands.size();
+    for (size_t left = commands.size(); left > 0 && !later.Full(); --left) {
+      const size_t k = left - 1;
+      Extent e = extents[k];
+      if (!later.NarrowToOpen(&e)) continue;
+      // The rows taken off are marked already.
+      if (HidesWhatLiesBeneath(commands[k])) later.Add(e);
+      work += e.Work();
+      --kept;
+      if (kept != k) commands[kept] = std::move(commands[k]);
+      extents[kept] = e;
+    }
+    const auto dropped = static_cast<std::ptrdiff_t>(kept);
+    commands.erase(commands.begin(), commands.begin() + dropped);
+    extents.erase(extents.begin(), extents.begin() + dropped);
+  }
+
   // A busy frame's recorded part goes to the workers once they are free.
   void HandOffPart() {
     if (clearPending || workers.empty() || work < kPartWork || (!always && !handedOff && work < kBandWorkThreshold)) {
@@ -342,6 +413,9 @@
       if (busy.load(std::memory_order_acquire) != 0) return;
       WaitForBands();
     }
+    // However little this leaves, the part goes: looking through the draws
+    // again for every one that comes would cost more than a small part does.
+    DropHidden();
     frameOpen = true;
     StartBands();
     inFlight = true;
@@ -351,7 +425,7 @@
   void Record(const DrawCommand& cmd, const Extent& e) {
     commands.push_back(cmd);
     extents.push_back(e);
-    work += int64_t{e.bottom - e.top} * e.width;
+    work += e.Work();
     HandOffPart();
   }
 
@@ -376,16 +450,17 @@
       const Extent e = CommandExtent(clear);
       commands.insert(commands.begin(), clear);
       extents.insert(extents.begin(), e);
-      work += int64_t{e.bottom - e.top} * e.width;
+      work += e.Work();
     }
     if (threads <= 1) Replay();
   }
 
   void Replay() {
     SettleClear();
+    DropHidden();  // before the wait: the workers may still be drawing
     if (inFlight) WaitForBands();
     if (threads <= 1 || (!always && !handedOff && work < kBandWorkThreshold)) {
-      for (const DrawCommand& cmd : commands) RunCommand(cmd, cmd.canvas.y1, cmd.canvas.y2);
+      for (size_t k = 0; k < commands.size(); ++k) RunCommand(commands[k], extents[k].top, extents[k].bottom);
       commands.clear();
       extents.clear();
       work = 0;
@@ -483,11 +558,10 @@
   Bands& b = TheBands();
   ChooseThreads(b);
   if (cmd.screen && b.clearPending) {
-    Extent rect;
-    int left = 0;
-    if (HidesWhatLiesBeneath(cmd, &rect, &left)) {
+    if (HidesWhatLiesBeneath(cmd)) {
+      const Extent rect = CommandExtent(cmd);
       b.Record(cmd, rect);
-      b.cover.Add(left, rect.top, left + rect.width, rect.bottom);
+      b.cover.Add(rect);
       if (b.cover.Full()) {  // every pixel hidden: no clear at all
         b.clearPending = false;
         if (b.threads <= 1) b.Replay();
